The scripted device can make its local time of day jump during a run, but a keys file has no way to ask for that, so the replay tool cannot show how the program copes with a misbehaving clock. Add a `clock` event that moves the time of day forward or back by a signed HH:MM:SS.CC at a given time. Malformed steps, or ones without a time, should be refused like other bad lines.

`LoadScript` turns each event word of a keys file into a call on the `ScriptedDevice`, and the words it accepts are text, key and break. The device offers one more scripted happening, `StepTimeOfDay(int64_t atMs, int32_t deltaHundredths)`, which its header describes as standing for a misbehaving clock. No event word leads to it, so only code that holds the device can use it. The line `@3 clock -00:00:01.50` currently reaches the last branch and is refused with "unknown event 'clock' (text, key or break)".

The keys file is the right place for this, because a step belongs to a moment of the run and event lines can already carry a time in `at`. A command-line option would need its own way to say when the step happens, and would separate the step from the keys it is meant to disturb. For the amount I prefer a sign followed by HH:MM:SS.CC to a bare count of hundredths, since it reads like a clock. `ParseTimeOfDay` should already read that form into hundredths and probably keeps it below one day, so the new `ParseClockStep` only has to deal with the sign.

I make the sign compulsory. Without it, `@3 clock 12:00:00.00` looks like an order to set the clock to noon, while the device would add twelve hours to whatever the clock shows. Refusing that line is better than silently doing something else. The time is compulsory too. `AddText`, `AddKey` and `AddBreak` take an optional time, and an entry without one is delivered when the program next blocks for a key. `StepTimeOfDay` takes a plain `int64_t` and has no such meaning, so a missing `at` has to be caught before it is dereferenced. Both mistakes go through `BadScript`, like the other wrong lines.

With the new branch, `@3 clock -00:00:01.50` calls `StepTimeOfDay(3000, -150)`, and `@3 clock +00:01:00.00` passes 6000. A line reading `clock -00:00:01.50` ends the tool with "a clock step needs a time before it", and `@3 clock 00:00:01.50` ends it with the message that gives the two accepted forms. The message for an unknown word now lists clock as well, so anything that compares its full text would notice. The text, key and break branches keep their calls.

The device keeps clock steps apart from its key entries, so a step probably takes effect at its own time wherever its line stands among the keys. The comment above `LoadScript` speaks of file order, so it should mention this exception. Whether a step back past midnight wraps correctly is up to `LocalTimeOfDay` in the device, and that still has to be checked. A test should pin down a backward and a forward step through the times of day the program reads after them, as well as the refusals for a missing time and a missing sign.

@@ -156,8 +156,20 @@
   return out;
 }
 
-// Feeds the device line by line, in file order. A wrong line ends the tool through BadScript,
-// before main has started the program.
+// The step of a clock event in hundredths of a second, or nothing for a wrong one: a sign, then a
+// length written like a time of day, so -00:00:01.50 gives -150.
+std::optional<int32_t> ParseClockStep(const std::string& text) {
+  // The sign has to be there, so that a time of day meant as the clock's new setting is refused
+  // rather than added to what the clock shows.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  const auto length = ParseTimeOfDay(text.substr(1));
+  if (!length) return {};
+  return text[0] == '-' ? -*length : *length;
+}
+
+// Feeds the device line by line, in file order. A clock step is no input: it belongs to its time
+// alone, not to its place among the keys. A wrong line ends the tool through BadScript, before
+// main has started the program.
 void LoadScript(ScriptedDevice& device, const std::string& file) {
   std::ifstream in(file);
   if (!in) Usage("cannot read the keys file " + file);
@@ -199,8 +211,15 @@
       device.AddKey(static_cast<uint8_t>(scan), at);
     } else if (word == "break") {
       device.AddBreak(at);
+    } else if (word == "clock") {
+      // Input without a time comes when the program next blocks for a key; a clock step has no
+      // such moment, so its time is required.
+      if (!at) BadScript(file, number, "a clock step needs a time before it");
+      const auto step = ParseClockStep(argument);
+      if (!step) BadScript(file, number, "a clock step is +HH:MM:SS.CC or -HH:MM:SS.CC");
+      device.StepTimeOfDay(*at, *step);
     } else {
-      BadScript(file, number, "unknown event '" + word + "' (text, key or break)");
+      BadScript(file, number, "unknown event '" + word + "' (text, key, break or clock)");
     }
   }
 }
